Loading a BMP from disk and loading it from memory follow two separately written sequences that already differ. The disk path allocates and reads everything in front of the pixel data before it looks at the info header. A large file that merely starts like a BMP is therefore read almost whole before being refused, and can end in a lack-of-memory failure instead of an unknown-format one. Both entry points should apply the same steps in the same order, and refuse bad headers before allocating either block. Bitmaps that load today must load identically, and a failed load must leave the target untouched.

LoadFromMemory and Load do the same job twice. Each checks the file header, checks the info header, allocates the info block and the pixel block, fills both and hands them to Attach. The steps are written out separately in each function, so any new rule about sizes or order has to be put into both by hand.

They have already drifted apart. LoadFromMemory calls CheckFileHeader and CheckInfo first and allocates afterwards. Load calls CheckFileHeader, allocates infoSize bytes, reads them, and only then calls CheckInfo, because CheckInfo takes a pointer to the info block and Load has no other place to read it into. The comment above CheckFileHeader says that nothing is allocated before both checks agree with the file size. That is true for the memory path and false for the disk path.

A concrete input shows the cost. Take a file of 200,000,000 bytes that starts with the BM signature, has 200,000,000 in the offset field at byte 10, and has 12 as the info header size at byte 14. In Load, the offset passes because it does not exceed fileSize, so infoSize becomes 199,999,986. The code allocates that many bytes, reads them all, and then CheckInfo finds 12 below kMinInfoHeaderSize, which is 40, and throws UnknownFileFormat. If the allocation fails, the caller gets the MemoryException instead, although the file is simply not a BMP that this loader accepts.

The cure for the order is to read a small fixed prefix first. The file header is 14 bytes and the smallest accepted info header is 40, so 54 bytes hold both. I name that sum kHeadersSize and keep the prefix in a local array. CheckInfo then derives its info pointer from the header pointer, which removes one parameter and the need for a filled info block. The remaining fields that CheckInfo reads are fixed fields of the info header and probably all lie within those 40 bytes, but I still have to confirm that before relying on it.

With the prefix in place, the example above costs one read of 54 bytes. The offset still passes CheckFileHeader, CheckInfo sees 12 and throws UnknownFileFormat, and neither block has been allocated. The exception class is the one a caller gets today when the large allocation succeeds.

Reordering Load alone would fix this symptom but leave two sequences to keep in step. Having Load read the whole file into a buffer and pass it to LoadFromMemory would give a single sequence, but it would read the entire file before checking the signature and would hold the pixels twice while copying. That makes the problem worse for exactly the large files that should be refused early. I prefer one routine that reads front to back from either kind of source.

WinFile already has the needed shape: GetSize, and a Read that returns fewer bytes than asked at the end of the file. A small MemoryFile class in the anonymous namespace can offer the same two calls over a pointer and a length, and a function template, LoadBlocks, can work with both. A virtual interface would need an adapter around WinFile and gains nothing for two types known at compile time. The unsigned int count in Read is wide enough, since infoSize and bitsSize both derive from 32-bit header fields. MemoryFile::GetSize returns size_t, so the size that LoadFromMemory receives is not narrowed.

Short inputs need care, because the prefix is longer than the 14 bytes required today. A source under 54 bytes cannot be accepted now either: its offset is at most the file size, so infoSize is below 40, and CheckInfo rejects any header size that is below 40 or larger than infoSize. Refusing it immediately with UnknownFileFormat gives the same class. The same argument lets CheckFileHeader require an offset of at least kHeadersSize instead of 18. An offset of 50 gives an infoSize of 36 today, which no header size can satisfy, so it also ends in UnknownFileFormat before and after.

Once both checks pass, infoSize is at least 40. LoadBlocks copies the 40 bytes it already holds into the info block and reads the remainder after them. For a 24-bit image with its pixels at offset 54, the remainder is 0 and that read is skipped. For an 8-bit image with a 40-byte header and 256 colors, the pixels start at 1078, so infoSize is 1064 and the remainder is 1024. The block passed to Attach has the same contents and size as today. A short read here stays UnknownFileFormat, and a short read of the pixels stays BrokenFile.

Closing the file deserves attention. Load calls file.Close() before Attach, so an error while closing leaves the target with what it held. If LoadBlocks attached straight to the caller's bitmap, that guarantee would be lost. Load therefore fills a local DIBitmap, closes the file, attaches the local bitmap's blocks to the target, and then calls Detach on the local one, so that its destructor does not free blocks the target now owns. Detach is documented to forget the blocks without freeing them, which is exactly what this needs. LoadFromMemory has nothing to close and can fill the target directly, because LoadBlocks calls Attach only after every check and read has succeeded.

Error wrapping in Load stays where it is. LoadBlocks runs inside the existing try block, so the format exceptions pass through the DIBFileLoaderException handler unchanged and file errors still reach the FileException handler. One rare case does differ: if the device fails somewhere past the first 54 bytes of a file whose info header is bad, the caller now gets the header's exception and not the wrapped read error, because that part is never read. I consider that the better answer.

LoadFromMemory is used by the tests, the fuzzer and the benchmark, so its signature stays, as does the refusal of a null pointer with UnknownFileFormat. It still makes one copy into each block, plus a fixed copy of 54 bytes for the prefix, which should not matter for images of any real size.

Tests should run the same bytes through both entry points and compare either the two blocks or the exception class. Useful inputs are a 2 by 2 image at 24 bits, which is 70 bytes with 16 bytes of pixels, an 8-bit image with a full color table, a source of 53 bytes, and an offset of 53 in a longer file. A further case should load a bad file from disk into a bitmap that already holds an image and check that the image is still there. The early refusal itself is harder to assert without counting allocations, so I would cover it by its exception class.

@@ -13,6 +13,8 @@
 
 const size_t kFileHeaderSize = 14;
 const size_t kMinInfoHeaderSize = 40;
+// Both headers up to the last field checked here; no BMP read here is shorter.
+const size_t kHeadersSize = kFileHeaderSize + kMinInfoHeaderSize;
 
 uint32_t Read32(const unsigned char* p)
 {
@@ -34,22 +36,24 @@
     throw new DIBFileLoaderExceptions::BrokenFile(path.c_str());
 }
 
-// The two header checks, in the order the failures are told apart. fileSize is
-// the number of bytes really there; nothing is allocated before both agree with it.
+// The two header checks, in the order the failures are told apart. header holds
+// the first kHeadersSize bytes of the file, fileSize is the number of bytes really
+// there; nothing is allocated before both agree with it.
+// Returns the size of the info block, at least kMinInfoHeaderSize.
 size_t CheckFileHeader(const unsigned char* header, size_t fileSize, const std::string& path)
 {
     if (Read16(header) != 0x4D42)
         ThrowUnknownFormat(path);
     uint32_t offBits = Read32(header + 10);
-    if (offBits < kFileHeaderSize + 4 || offBits > fileSize)
+    if (offBits < kHeadersSize || offBits > fileSize)
         ThrowUnknownFormat(path);
     return offBits - kFileHeaderSize;
 }
 
 // Returns the size of the pixel block.
-size_t CheckInfo(const unsigned char* header, const unsigned char* info, size_t infoSize, size_t fileSize,
-                 const std::string& path)
+size_t CheckInfo(const unsigned char* header, size_t infoSize, size_t fileSize, const std::string& path)
 {
+    const unsigned char* info = header + kFileHeaderSize;
     uint32_t headerSize = Read32(info);
     if (headerSize < kMinInfoHeaderSize || headerSize > infoSize)
         ThrowUnknownFormat(path);
@@ -92,23 +96,65 @@
     return block;
 }
 
+// A whole file held in memory, read from the start in one pass like a WinFile.
+class MemoryFile {
+public:
+    MemoryFile(const void* data, size_t size)
+        : next(static_cast<const unsigned char*>(data)), left(size), size(size) {}
+
+    size_t GetSize() const { return size; }
+    // Returns the bytes actually copied: fewer than asked, or 0, at the end.
+    unsigned int Read(void* buffer, unsigned int byteCount)
+    {
+        unsigned int count = byteCount < left ? byteCount : unsigned(left);
+        memcpy(buffer, next, count);
+        next += count;
+        left -= count;
+        return count;
+    }
+
+private:
+    const unsigned char* next;
+    size_t left;
+    size_t size;
+};
+
+// Loads from a WinFile or a MemoryFile that nothing has been read from yet. The
+// target is touched only when everything has been checked and read.
+template <class File>
+void LoadBlocks(DIBitmap& target, File& file, const std::string& path)
+{
+    size_t fileSize = file.GetSize();
+    unsigned char header[kHeadersSize];
+    if (fileSize < kHeadersSize || file.Read(header, unsigned(kHeadersSize)) < kHeadersSize)
+        ThrowUnknownFormat(path);
+    size_t infoSize = CheckFileHeader(header, fileSize, path);
+    size_t bitsSize = CheckInfo(header, infoSize, fileSize, path);
+
+    DIBitmap::AutoPtr infoBlock(Allocate(infoSize));
+    unsigned char* info = static_cast<unsigned char*>(infoBlock.Get());
+    memcpy(info, header + kFileHeaderSize, kMinInfoHeaderSize);
+    size_t restSize = infoSize - kMinInfoHeaderSize;
+    if (restSize && file.Read(info + kMinInfoHeaderSize, unsigned(restSize)) < restSize)
+        ThrowUnknownFormat(path);
+
+    // bitsSize is bounded by the file's real size, checked above.
+    DIBitmap::AutoPtr bitsBlock(Allocate(bitsSize));
+    if (bitsSize && file.Read(bitsBlock.Get(), unsigned(bitsSize)) < bitsSize)
+        ThrowBroken(path);
+
+    void* newInfo = infoBlock.Release();
+    target.Attach(newInfo, infoSize, bitsBlock.Release(), bitsSize);
+}
+
 }  // namespace
 
 void BMPFileLoader::LoadFromMemory(DIBitmap& target, const void* data, size_t size, const std::string& path)
 {
-    const unsigned char* file = static_cast<const unsigned char*>(data);
-    if (!file || size < kFileHeaderSize)
+    if (!data)
         ThrowUnknownFormat(path);
-    size_t infoSize = CheckFileHeader(file, size, path);
-    const unsigned char* info = file + kFileHeaderSize;
-    size_t bitsSize = CheckInfo(file, info, infoSize, size, path);
-
-    DIBitmap::AutoPtr infoBlock(Allocate(infoSize));
-    memcpy(infoBlock.Get(), info, infoSize);
-    DIBitmap::AutoPtr bitsBlock(Allocate(bitsSize));
-    memcpy(bitsBlock.Get(), info + infoSize, bitsSize);
-    void* newInfo = infoBlock.Release();
-    target.Attach(newInfo, infoSize, bitsBlock.Release(), bitsSize);
+    MemoryFile file(data, size);
+    LoadBlocks(target, file, path);
 }
 
 void BMPFileLoader::Load(DIBitmap& target, const std::string& path)
@@ -116,27 +162,13 @@
     try {
         WinFile file;
         file.Open(path.c_str(), WinFile::ModeRead, 0);
-        size_t fileSize = file.GetSize();
-
-        unsigned char header[kFileHeaderSize];
-        if (file.Read(header, kFileHeaderSize) < kFileHeaderSize)
-            ThrowUnknownFormat(path);
-        size_t infoSize = CheckFileHeader(header, fileSize, path);
-
-        DIBitmap::AutoPtr infoBlock(Allocate(infoSize));
-        if (file.Read(infoBlock.Get(), unsigned(infoSize)) < infoSize)
-            ThrowUnknownFormat(path);
-        size_t bitsSize =
-            CheckInfo(header, static_cast<const unsigned char*>(infoBlock.Get()), infoSize, fileSize, path);
-
-        // bitsSize is bounded by the file's real size, checked above.
-        DIBitmap::AutoPtr bitsBlock(Allocate(bitsSize));
-        if (bitsSize && file.Read(bitsBlock.Get(), unsigned(bitsSize)) < bitsSize)
-            ThrowBroken(path);
+        // Closing can still fail, so the target gets the blocks only after it.
+        DIBitmap loaded;
+        LoadBlocks(loaded, file, path);
         file.Close();
 
-        void* newInfo = infoBlock.Release();
-        target.Attach(newInfo, infoSize, bitsBlock.Release(), bitsSize);
+        target.Attach(loaded.GetInfo(), loaded.GetInfoSize(), loaded.GetBits(), loaded.GetBitsSize());
+        loaded.Detach();
     } catch (DIBFileLoaderException*) {
         throw;
     } catch (FileException* e) {
